The host migration benchmark can report a good result for a bad run. A try in which no new host is named, or in which the youngest machine never sees the host leave, is left out of the verdict, so a run that mostly fails can still be labelled "within" the limits. The times also start only after the killed host has been reaped, which makes them too short. A missed handover should put the run OUTSIDE and be mentioned in the label, times should start at the kill, and tries that never reached a real kill should be counted separately.

The verdict of BM_SessionHostMigration rests on two vectors, became and left, and a figure enters them only if it is not negative. A try without a complete set of figures increments failed, and failed is then published as a counter. The label does not look at it. It compares only the larger median with 1500 and the larger maximum with 2500, and both come from the figures that were taken.

An example with two machines shows the effect. Suppose 19 of the 20 tries never see the 102 and one sees it after 900 ms. Then became holds the single value 900, so the median and the maximum are both 900, and the label reads "2 machines, within median 1500 / max 2500 ms" while failed is 19. With three machines there is a second form of the same fault: if no try produces a leave time, left is empty, the label code substitutes 0.0 for it, and the missing 101 looks like an instant one.

A missed handover is not an unknown quantity, though. migrateOnce waits 5000 ms for kMsgBecameHost, and after that another 5000 ms for the youngest machine's report. If such a wait runs out, the event took longer than 5000 ms, which is already beyond the 2500 ms maximum. One missed handover is therefore enough to put the run outside, whatever the other figures say.

That argument holds only while the wait is longer than the maximum, and today these are unrelated literals in different functions. I want to name the wait and the two limits next to kMigrationTries and tie them together with a static_assert. If somebody later shortens the wait below the maximum, the build then stops instead of the verdict quietly losing its basis. The label can print the limits from the same constants, so its text for a good run stays exactly as it is.

Not every failed try is a missed handover. When freePort returns 0, migrateOnce returns at once, no session exists, and nothing about migration has been tested. The same is true when one of the expected joins does not arrive before the kill. Calling the run OUTSIDE for these would blame the session code for a machine that could not set up the experiment. Handover therefore needs to say whether the try got as far as the kill, and a bool named ran is enough for that.

The second fault is in the timing. migrateOnce calls host.kill() and only then reads the clock into killed. Child::kill sends SIGKILL and blocks in waitpid until the child is reaped, so the time the system needs to tear the host down is missing from both figures. The comment on migrateOnce promises milliseconds from the kill, and the code measures from the end of the reaping.

With three machines this can do more than shorten a figure. The youngest machine stamps the leave with its own steady clock while this process may still be blocked in waitpid. Say the kill is sent at 0 ms, the youngest notices at 2 ms, and waitpid returns at 5 ms. Today leftMs is 2 minus 5, so -3, and because a negative figure means "not taken", a very fast handover is counted as failed. With the clock read just before host.kill(), the same try gives 2 and is kept. Whether the session layer ever reacts that quickly depends on how it detects a lost machine, which would have to be checked there, but the measurement should not depend on it.

Reading the clock first leaves one question open: whether the kill is really what ended the host. The host body serves for at most 15000 ms and then returns 0, and it can also return 1 early. If the setup steps run slowly, the host may already be gone when the signal is sent. Sending a signal to a child that has exited but has not been reaped still succeeds, so ::kill reveals nothing here. Such a try would time a departure that happened at some earlier, unknown moment.

The wait status answers this. Child::kill currently passes nullptr to waitpid, so the status is thrown away. If it keeps the status and returns whether SIGKILL ended the child, migrateOnce can set ran only for a genuine kill. Calls that ignore the result, such as youngest->kill(), go on working as they do now. Since the status now matters, a waitpid interrupted by a signal has to be repeated, otherwise a good try could be reported as not run.

I considered making the two figures std::optional<double> and dropping the -1 convention. That would remove the overlap between "negative" and "missing", but it would open another hole. If the youngest machine wrongly gives up on the host before the kill, its stamp is earlier than killed and the difference is negative. With optionals that value would enter left and pull the median down, unless a separate check were added. With the present convention it counts as not taken, which is the right treatment, so I keep the convention and state the case in a comment.

In the loop, a try with ran false increments notRun and goes on to the next one. Any other try increments missed if the 102 is absent or, with three machines, if the leave time is absent. Partial figures are still kept, as today, because a valid 102 remains useful when the 101 is missing. The check on machines == 3 has to stay, since with two machines there is no youngest and leftMs is always -1.

The failed counter should keep its meaning for anybody who compares runs, so it becomes the sum of notRun and missed. A new counter, not_run, shows the part that never became a handover, and the difference between the two is the number of misses. The median and maximum counters still describe only the figures that were taken. I do not want to put 5000 in place of a miss, because that would publish a number nobody measured.

A label that says OUTSIDE beside small medians would be confusing by itself, so it should also give the reason. When missed is above zero, the label ends with the count. The first example then reads "2 machines, OUTSIDE median 1500 / max 2500 ms, 19 missed". If instead all 20 tries hand over in 900 ms, the text is the same as today. If 3 tries are not run and the other 17 hand over in time, the verdict is still within, with failed at 3 and not_run at 3.

This is a benchmark, so the checks worth making are about its accounting. One try with the 102 missing must turn the label to OUTSIDE even when every other figure is small, and so must a missing leave time with three machines. A port of 0 must raise failed and not_run together without touching the verdict. A host whose body returns before the signal must make kill return false, and one that is still serving must make it return true. The figures will come out slightly larger than before because they now include the time the host takes to die, and that should be kept in mind when comparing with older numbers.

@@ -124,12 +124,19 @@
 
     bool started() const { return pid_ > 0; }
     // SIGKILL, then a blocking waitpid, so no zombie is left; reaped_ turns later calls, such as
-    // the destructor's after an explicit kill, into no-ops.
-    void kill() {
-        if (pid_ <= 0 || reaped_) return;
+    // the destructor's after an explicit kill, into no-ops. True only when SIGKILL ended the
+    // child: one whose body had already finished leaves an exit code instead.
+    bool kill() {
+        if (pid_ <= 0 || reaped_) return false;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        pid_t waited = -1;
+        // An interrupted wait gives no status, so it is taken up again.
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         reaped_ = true;
+        return waited == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     // Parent's side.
@@ -494,21 +501,31 @@
 // --- Host migration -----------------------------------------------------
 
 constexpr int kMigrationTries = 20;
-
-// -1 marks a figure not taken; becameHostMs waits for kMsgBecameHost in this process, and leftMs
-// for the host's kMsgPlayerLeft at the youngest child.
+// How long a try waits after the kill for the 102, and after that for the youngest's report.
+constexpr int kHandoverWaitMs = 5000;
+// The limits the label judges a run by.
+constexpr int kMedianLimitMs = 1500;
+constexpr int kMaxLimitMs = 2500;
+// A handover the wait gave up on is thereby known to be over the maximum.
+static_assert(kHandoverWaitMs > kMaxLimitMs);
+
+// ran tells a handover that was missed from a try that never got as far as the kill. -1 marks a
+// figure not taken; becameHostMs waits for kMsgBecameHost in this process, and leftMs for the
+// host's kMsgPlayerLeft at the youngest child.
 struct Handover {
+    bool ran = false;          // the kill ended a host that every machine had joined
     double becameHostMs = -1;  // the 102 at the oldest other machine
     double leftMs = -1;        // the host's 101 at the youngest (three machines)
 };
 
 // One try on a fresh port: a child hosts, this process joins (the oldest
 // joiner), with `machines` 3 a second child joins; the host is killed.
-// Milliseconds from the kill to the 102 here and to the 101 at the youngest;
-// negative for a step that failed.
+// Milliseconds from sending the kill to the 102 here and to the 101 at the
+// youngest; negative for one that was not taken. `ran` stays false when the
+// try ended before the kill or the host had ended by itself.
 Handover migrateOnce(int machines) {
     Handover result;
-    // A fresh port for each try; a port of 0 leaves both figures at -1, which counts as a failure.
+    // A fresh port for each try; a port of 0 leaves ran false, so the try counts as not run.
     const std::int32_t port = freePort();
     if (port == 0) return result;
     setSessionPort(port);
@@ -516,7 +533,7 @@
     Child host([](Child&) {
         if (cmd_HostNetGame(newString("Migrate")) != 2) return 1;
         cmd_CreateNetPlayer(newString("host"));
-        serve(ignore, never, 15000);  // answers the others until killed
+        serve(ignore, never, 15000);  // answers the others until killed, but ends by itself after 15 s
         return 0;
     });
     // Tells the steady clock (one clock for every process) at the host's 101.
@@ -556,13 +573,21 @@
     if (awaitType(kMsgPlayerJoined, 5000) &&
         (!youngest || (youngest->tell(1) && awaitType(kMsgPlayerJoined, 5000) &&
                        serve(ignore, [&] { return youngest->hear(ready, 0); }, 5000)))) {
-        // kill returns only after the host is reaped, so timing starts once it is gone.
-        host.kill();
+        // Timed from just before the signal: kill returns only once the host is reaped, and the
+        // youngest may notice the loss while this process still waits for that.
         const auto killed = Clock::now();
-        if (awaitType(kMsgBecameHost, 5000)) result.becameHostMs = msSince(killed);
-        std::int64_t leftAt = 0;
-        if (youngest && serve(ignore, [&] { return youngest->hear(leftAt, 0); }, 5000))
-            result.leftMs = std::chrono::duration<double, std::milli>(Clock::duration(leftAt) - killed.time_since_epoch()).count();
+        // A host that had ended by itself left at an unknown moment, so such a try measures
+        // nothing and stays not run.
+        if (host.kill()) {
+            result.ran = true;
+            if (awaitType(kMsgBecameHost, kHandoverWaitMs)) result.becameHostMs = msSince(killed);
+            std::int64_t leftAt = 0;
+            // Negative if the youngest gave up on the host before the kill, which counts as not
+            // taken.
+            if (youngest && serve(ignore, [&] { return youngest->hear(leftAt, 0); }, kHandoverWaitMs))
+                result.leftMs =
+                    std::chrono::duration<double, std::milli>(Clock::duration(leftAt) - killed.time_since_epoch()).count();
+        }
     }
     // The host is already reaped, so its destructor's kill does nothing.
     if (youngest) youngest->kill();
@@ -574,7 +599,8 @@
     const int machines = static_cast<int>(state.range(0));
     Multiplayer library;
     std::vector<double> became, left;
-    int failed = 0;
+    int notRun = 0;  // tries that never reached the kill
+    int missed = 0;  // tries that did, but lack a figure
     runGuarded(state, [&] {
         if (!library.ok()) {
             state.SkipWithError("no multiplayer library");
@@ -583,9 +609,14 @@
         for (auto _ : state)
             for (int i = 0; i < kMigrationTries; ++i) {
                 const Handover h = migrateOnce(machines);
-                // A try fails without a kMsgBecameHost, or, with three machines, also without the
-                // youngest's leave time; partial figures are still kept.
-                if (h.becameHostMs < 0 || (machines == 3 && h.leftMs < 0)) ++failed;
+                // Without a kill there was no handover to judge.
+                if (!h.ran) {
+                    ++notRun;
+                    continue;
+                }
+                // A handover is missed without a kMsgBecameHost, or, with three machines, also
+                // without the youngest's leave time; partial figures are still kept.
+                if (h.becameHostMs < 0 || (machines == 3 && h.leftMs < 0)) ++missed;
                 if (h.becameHostMs >= 0) became.push_back(h.becameHostMs);
                 if (h.leftMs >= 0) left.push_back(h.leftMs);
             }
@@ -601,13 +632,22 @@
         state.counters["101_median_ms"] = percentile(left, 0.5);
         state.counters["101_max_ms"] = percentile(left, 1.0);
     }
-    state.counters["failed"] = static_cast<double>(failed);
+    // failed counts every try without all its figures; not_run is the part of it that never
+    // reached the kill.
+    state.counters["failed"] = static_cast<double>(notRun + missed);
+    state.counters["not_run"] = static_cast<double>(notRun);
     // Takes the larger of the two medians and the larger of the two maxima and checks them against
-    // 1500 and 2500 ms.
+    // the limits.
     const double worst = std::max(percentile(became, 1.0), left.empty() ? 0.0 : percentile(left, 1.0));
     const double median = std::max(percentile(became, 0.5), left.empty() ? 0.0 : percentile(left, 0.5));
-    state.SetLabel(std::to_string(machines) + " machines, " +
-                   (median <= 1500 && worst <= 2500 ? "within" : "OUTSIDE") + " median 1500 / max 2500 ms");
+    // The percentiles know only the figures that were taken, so a missed handover has to put the
+    // run outside by itself.
+    const bool within = missed == 0 && median <= kMedianLimitMs && worst <= kMaxLimitMs;
+    std::string label = std::to_string(machines) + " machines, " + (within ? "within" : "OUTSIDE") + " median " +
+                        std::to_string(kMedianLimitMs) + " / max " + std::to_string(kMaxLimitMs) + " ms";
+    // Tells why a run with small figures is outside.
+    if (missed > 0) label += ", " + std::to_string(missed) + " missed";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SessionHostMigration)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
